The check of a fresh turn in the recognition test lets broken turns through. A turn that starts with only the red frame, or only the next button, left over from the last answer still passes as clean. A picture in play that stays locked goes unnoticed unless it is the answer. The turn begun by the first press of the next button is never checked. When a turn check does fail before the long run, the test carries on and may crash instead of reporting. Such turns should fail, the test should stop there, and a failed turn check should say which sound or box was wrong.

The test in play() relies on two helpers to judge a turn. answered() says whether the child has answered, and checkTurn() says whether the five boxes hold a proper set of vowels. Both are sound for the state they were written for, but play() also uses them for a second job: proving that a new turn starts clean. That is where broken turns slip through.

The first fault is plain logic. answered() is true when Shape1 and Command2 are both visible. Wherever play() wants a clean turn after the opening one it asks for !answered(), and the negation of "both visible" is "at least one not visible", which is weaker than "neither visible". A turn that hides the next button but forgets the red frame satisfies it.

Take that case with values: Shape1 visible, Command2 hidden. answered() gives false, so !answered() gives true and the QVERIFY passes, although a red frame now lies on a picture before the child has chosen. With a separate awaitsAnswer(), which requires both controls to be invisible, the same state gives false and the check fails. The opposite leftover, Command2 visible with Shape1 hidden, goes the same way.

I keep answered() as it is, because a right answer really must show both controls. The half state belongs to neither answer, so one predicate and its negation cannot describe it. Two positive predicates can, and a turn with one control left over then fails whichever of the two is asked.

The check after the two wrong clicks has the same weakness. It wants proof that a wrong choice reveals nothing, yet !o.answered() would accept a frame that appears alone. I use awaitsAnswer() there too. PictureRecognition is described as turning the window black and sounding the error on a wrong click, and as framing the picture and showing the next button only on a right one, so the stricter condition should hold for the program as it stands.

A right answer leaves a third trace besides the frame and the button: the pictures are locked. At present a lock that outlives the turn is noticed only if it catches the box the test clicks next, because clickAsUser fails on a disabled control. Any other picture in play could stay locked unseen. checkTurn() therefore also asks that each box in play is enabled. It says nothing about the enabled state of boxes out of play, since no child can reach them.

The second fault is a turn nobody looks at. After the answer that follows the window's activation, play() calls o.next() and goes straight into the loop. The loop checks each turn it starts itself, but its first iteration takes the turn from that o.next() on trust: neither its ground, nor its vowel, nor its boxes are verified. I check it with the same expectations the loop has for every press of the next button, namely kNextBrown and a vowel other than the one before.

The third fault is how a failure travels. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkTurn() ends checkTurn() and nothing more. The loop condition looks at QTest::currentTestFailed(), but the two calls before the loop are followed by ordinary statements that run regardless.

Suppose the activation turn speaks "E" while the boxes are tagged A, I, O, U and I. checkTurn() fails on the set of tags and returns, and play() then calls o.answer(). answerBox() finds no match and returns 5, box(5) looks for "Image1_5" and gets a null pointer, and clickAsUser receives it. That probably ends in a crash, which hides the useful message and takes the remaining rows with it. With the new lines play() returns as soon as checkTurn() has failed.

For that I add a small macro, CHECKED, which runs a step and returns from the calling function if the test has failed by then. Having checkTurn() return a bool would not serve the clicks, because clickAsUser reports its own failure through the test framework. A macro is also the form QVERIFY itself takes, since only a macro can return on the caller's behalf. With it around the steps of the loop, the currentTestFailed() condition in the loop head has no work left, so the head goes back to counting turns. The comparison of answerPlaces after the loop also no longer runs on a half-finished set.

The way out through "Esci" needs care of its own. If the click on the menu button fails, the exercise window is probably not loaded, and asking for its background would go through a null window. I verify that the menu is loaded before searching it for the button, stop if the click fails, and verify that the form is loaded before checking its turn. The present lines already use both windows at those points, so these checks ask nothing new of a working program.

The ground, the absence of leftovers and the change of vowel are now written out separately for the activation turn and in the loop. I move them into checkTurn(), which takes the expected ground and the vowel before. The first turn passes kBrown and an empty string, the activation turn passes kNextBrown and "A", and the loop passes whichever ground fits the way it got there. No condition is lost by the move. The opening check with isHidden() stays where it is, because isHidden() asks for slightly more than not being visible.

One combined QVERIFY per box also says too little when it fails among 2000 turns. I split it by cause and give each message the count of sounds played, the vowel heard and the one before, plus the box and its tag where a box is at fault. Six sounds have played by the activation turn, so a frame left over in the turn after it would read "sound 7, vowel E, last vowel O: the red frame or the next button is left over" if those were the vowels. checkTurn() also verifies first that something was played, because heard() takes the last entry of the list.

What has to hold afterwards is that all the rows still pass against the present program. The one assumption I make beyond the existing checks is that a new turn hides both controls and unlocks the pictures in play. The comment above play() already promises "a clean turn the child can answer", so if that assumption ever fails, the test is right to say so. Hiding only one of the two controls at the start of a turn is the simplest way to confirm that the new check bites.

@@ -34,6 +34,15 @@
     {FormId::Zampli4, {5, true, "Command9", {360, 3000, 5760, 360, 5760}}},
 };
 
+// A check that fails inside a helper ends only the helper; this ends the calling function as well, so that
+// nothing goes on with a turn already known to be broken.
+#define CHECKED(step)                   \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 struct Open {
     Harness h;
     const Design &d;
@@ -62,19 +71,36 @@
     int answerBox() const { int k = 0; while (k < 5 && box(k)->tag() != heard()) ++k; return k; }
     void answer() { clickAsUser(box(answerBox())); }
     void next() { clickAsUser(control("Command2")); }
+    // Answered shows both the red frame and the next button, waiting for an answer shows neither. One of them
+    // alone is a fault, and neither of these is true of it.
     bool answered() const { return control("Shape1")->isVisible() && control("Command2")->isVisible(); }
+    bool awaitsAnswer() const { return !control("Shape1")->isVisible() && !control("Command2")->isVisible(); }
     QColor shows(int k) const { return fileColour(box(k)->tag(), d.letters ? form->Stile : 0); }
-    // Every vowel once, the spoken one in play, only boxes in play seen, each showing its file in the turn's style.
-    void checkTurn() const
+    // A clean turn on `ground`: nothing left of the last answer, and another vowel than `before`.
+    // Every vowel once, the spoken one in play, only boxes in play seen, none of them locked, each box showing
+    // its file in the turn's style.
+    void checkTurn(const QColor &ground, const QString &before) const
     {
+        QVERIFY2(!h.sound.played.isEmpty(), "no vowel was spoken");
+        const QString at = QStringLiteral("sound %1, vowel %2, last vowel %3")
+                               .arg(h.sound.played.size())
+                               .arg(heard(), before);
+        QCOMPARE(background(), ground);
+        QVERIFY2(awaitsAnswer(), qPrintable(at + ": the red frame or the next button is left over"));
+        QVERIFY2(heard() != before, qPrintable(at + ": the same vowel twice running"));
         std::set<QString> tags;
         for (int k = 0; k < 5; ++k) {
-            tags.insert(box(k)->tag());
-            QVERIFY(box(k)->isVisible() == (k < d.inPlay) && !box(k)->showsPlaceholder() &&
-                    near(box(k)->picture().pixelColor(20, 15), shows(k)));
+            const PictureBox *b = box(k);
+            const bool inPlay = k < d.inPlay;
+            const QString which = QStringLiteral("%1, box %2 tagged %3").arg(at).arg(k).arg(b->tag());
+            tags.insert(b->tag());
+            QVERIFY2(b->isVisible() == inPlay, qPrintable(which + (inPlay ? ": not seen" : ": seen out of play")));
+            QVERIFY2(!inPlay || b->isEnabled(), qPrintable(which + ": still locked"));
+            QVERIFY2(!b->showsPlaceholder(), qPrintable(which + ": no picture"));
+            QVERIFY2(near(b->picture().pixelColor(20, 15), shows(k)), qPrintable(which + ": another file's picture"));
         }
         QCOMPARE(tags, (std::set<QString>{"A", "E", "I", "O", "U"}));
-        QVERIFY(answerBox() < d.inPlay);
+        QVERIFY2(answerBox() < d.inPlay, qPrintable(at + ": the vowel spoken is not in play"));
     }
 };
 
@@ -102,12 +128,12 @@
         auto *command1 = o.control<PictureButton>("Command1");
         QVERIFY(o.background() == kBrown && o.control("Shape1")->isHidden() && o.control("Command2")->isHidden());
         QCOMPARE(o.h.random.draws, 6 + int(o.d.letters));
-        o.checkTurn();
+        CHECKED(o.checkTurn(kBrown, QString())); // no vowel before the first
         const QString voice = o.h.media().voice("A"), error = o.h.media().errorSound();
         clickAsUser(o.box(1));
         clickAsUser(o.box(1)); // counts again
         clickAsUser(command1); // the voice again, at any time, changing nothing
-        QVERIFY(o.wrong() == 2 && o.right() == 0 && !o.answered() && o.background() == kBlack);
+        QVERIFY(o.wrong() == 2 && o.right() == 0 && o.awaitsAnswer() && o.background() == kBlack);
         QCOMPARE(o.h.sound.played, QStringList({voice, error, error, voice}));
         clickAsUser(o.box(0));
         clickAsUser(command1);
@@ -121,35 +147,36 @@
             w->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(w));
         }
-        QVERIFY(o.h.sound.played.size() == 6 && o.heard() != "A" && !o.answered() && o.right() == 3);
-        QCOMPARE(o.background(), kNextBrown);
-        o.checkTurn();
-        o.answer(); // the vowel just heard
+        QVERIFY(o.h.sound.played.size() == 6 && o.right() == 3);
+        CHECKED(o.checkTurn(kNextBrown, "A"));
+        CHECKED(o.answer()); // the vowel just heard
         QVERIFY(o.right() == 4 && o.wrong() == 0 && o.answered()); // the menu's load cleared the wrong ones
-        o.next();
+        const QString activationVowel = o.heard();
+        CHECKED(o.next());
+        CHECKED(o.checkTurn(kNextBrown, activationVowel)); // the turn the loop answers first
         constexpr int kTurns = 2000;
         std::set<int> answerPlaces;
-        for (int turn = 1; turn <= kTurns && !QTest::currentTestFailed(); ++turn) {
+        for (int turn = 1; turn <= kTurns; ++turn) { // a failed check leaves the function
             const QString before = o.heard();
             const QColor was = o.background();
             const int k = o.answerBox(), large = turn % 500 >= 250, line = large ? 10 : 5, width = large ? 1248 : 624;
             answerPlaces.insert(k);
             o.form->window()->resize(width, width * 7200 / 9360 + 200);
-            o.answer();
+            CHECKED(o.answer());
             auto *shape1 = o.control<OutlineFrame>("Shape1");
             QVERIFY(o.answered() && o.form->canvas()->twips(shape1) == o.twips(k) && shape1->lineWidth() == line);
             QCOMPARE(o.background(), o.d.letters ? was : kVowelGround.value(o.heard()));
-            if (turn % 200 == 0) { // out through "Esci", back through the menu
+            const bool leaves = turn % 200 == 0;
+            if (leaves) { // out through "Esci", back through the menu
                 o.h.boxes.answers = {MessageBox::Answer::Yes};
                 o.control<QAction>("mnuEsci")->trigger();
-                clickAsUser(o.h.windows->form(FormId::Menu)->window()->findChild<QWidget *>(o.d.menuButton));
-                QVERIFY(o.background() == kBrown && !o.answered());
+                QVERIFY(o.h.windows->form(FormId::Menu)->isLoaded());
+                CHECKED(clickAsUser(o.h.windows->form(FormId::Menu)->window()->findChild<QWidget *>(o.d.menuButton)));
+                QVERIFY(o.form->isLoaded()); // the turn is read from its window
             } else {
-                o.next();
-                QVERIFY(o.background() == kNextBrown && !o.answered());
+                CHECKED(o.next());
             }
-            QVERIFY(o.heard() != before);
-            o.checkTurn();
+            CHECKED(o.checkTurn(leaves ? kBrown : kNextBrown, before));
         }
         const std::set<int> inPlay = o.d.inPlay == 5 ? std::set<int>{0, 1, 2, 3, 4} : std::set<int>{0, 1, 2};
         QCOMPARE(answerPlaces, inPlay);
